In a URL with an opaque path, a space directly before "?" or "#" is kept raw, so without its fragment "data:x #f" ends in a bare space that is lost when the text is parsed again. Serialise that space as "%20" so the path survives; other spaces in opaque paths stay as typed.

The kOpaquePath state reads up to the first '?' or '#' and passes the whole slice to append_encoded with kC0Set. A space is not in that set, so it reaches href_ unchanged wherever it stands. This is harmless inside the path, but a space that directly precedes the delimiter becomes the last character once the query or fragment is cut off. href_without_fragment() returns exactly such a shortened string, and the sitemap code stores it. parse_url probably trims spaces at both ends of its input, so reading the stored text again would give a different path.

I want to settle this during serialisation, because href, path() and the offsets then agree without further work. Trimming or escaping in href_without_fragment() would not do: it returns a view into href_, and path() would still report the raw space. Adding the space to kC0Set would be too broad, since that would also encode spaces in the middle of the path. Encoding just the final space is enough: any spaces before it are then followed by "%20" and no longer stand at the end.

For "data:x #f" the present lines give the path "x " and, without the fragment, "data:x ". The new lines give "x%20" and "data:x%20". For "data:a b  ?q" the path changes from "a b  " to "a b %20", so the inner space and the first of the two trailing ones stay raw. A path consisting of one space, as in "data: #f", becomes "%20", while an empty path has no last character to test and stays empty.

The escape depends on p < n_, meaning that a delimiter follows; a path that runs to the end of the input is encoded as before. Callers will notice that href() and path() differ for these inputs, and that "data:x #f" now compares equal to "data:x%20#f". A test should pin down the '?' and '#' forms, the double space and the untouched inner space, and check that parsing href_without_fragment() again yields the same path.

@@ -158,6 +158,17 @@
     append_percent_encoded(out, s[j]);
     i = j + 1;
   }
+}
+
+// Appends an opaque path. `delimited` tells that a '?' or '#' follows it in the input.
+void append_opaque_path(std::string& out, std::string_view s, bool delimited) {
+  // A space right before the delimiter would end the string once the query or fragment is cut off,
+  // and parsing that string again would lose it. Writing the last space as "%20" is enough, as any
+  // spaces before it are then inside the path: "x  #f" becomes "x %20#f".
+  const bool escape_last = delimited && !s.empty() && s.back() == ' ';
+  if (escape_last) s.remove_suffix(1);
+  append_encoded(out, s, kC0Set);
+  if (escape_last) append_percent_encoded(out, ' ');
 }
 
 inline bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -1175,9 +1186,9 @@
       case State::kOpaquePath: {
         const std::size_t start = p;
         while (p < n_ && in_[p] != '?' && in_[p] != '#') ++p;
-        // There are no segments here, so dots and slashes are kept as typed, and just controls and
-        // non-ASCII bytes are encoded.
-        append_encoded(o, in_.substr(start, p - start), kC0Set);
+        // There are no segments here, so dots and slashes are kept as typed, and just controls,
+        // non-ASCII bytes and a space directly before '?' or '#' are encoded.
+        append_opaque_path(o, in_.substr(start, p - start), p < n_);
         if (p == n_) goto done;
         if (in_[p] == '?')
           begin_query();
